The effect translation tests never draw with a translated pass. They check the vertex source's text, that it links and that the fix-up's uniform is there, but a fix-up that shifts the wrong way or fails to flip y would still pass. The input test promises that an unknown semantic reads the missing constant, yet only checks that no vertex layout supplies it.

Please have the tests render with a translated pass. They should pin down which pixels it covers, with clip control left to the context and with it disabled, and the value an unknown input really reads.

The linking part of the vertex source test stops at the program object. It builds the translated source with a minimal fragment shader, asserts a non-zero program, and checks that `gl_find_position_fixup(program).pixelShift` is not negative. That proves the fix-up's uniform survives linking, but says nothing about where a vertex ends up. A sign error in the shift leaves the uniform active and the program linkable, so these checks still pass.

The input test has a similar gap. Its final checks say that `everything.Find` returns null for the FOG entry and that its location stays 3. The comment there concludes that the attribute reads the missing constant, but nothing in those checks reads it. The documented value is (0, 0, 0, 1), and only a shader that uses the attribute can show it.

Both gaps call for a real draw. The device already accepts a `GlEffectProgram` through `SetEffectProgram`, which carries the program, its inputs and its fix-up locations. That is what a pass of an effect hands over as well, so drawing this way exercises the translation as it is used. Loading an effect file would also draw, but it would bring in the effect compiler and a data file, and a failure would no longer point at the translation. I therefore draw with hand-written GLSL, through a helper called `DrawPass`.

`DrawPass` translates the GLSL, links it, fills the `GlEffectProgram`, clears to black, turns culling off, draws two triangles and reads the back buffer. It sets the effect program back to null before it deletes the GL program, because the device requires the program to stay alive while it is set. Linking goes into its own small helper, `LinkPass`, which reports the GL messages when it fails. The existing link check uses it too and keeps its own assertion on the program name, so that test still stops early on a failure.

The choice of rectangle matters most. Direct3D 9 puts pixel centres on integer coordinates, and GL puts them at +0.5. Integer or half-integer edges would place a centre exactly on an edge under one of the two conventions, and the result would then hang on tie-breaking. I use the rectangle from (1.25, 0.25) to (5.25, 2.25) on an 8x8 target, which keeps every edge a quarter pixel away from any centre in both conventions.

With those numbers the two conventions give different answers. By Direct3D's rule, the integers between 1.25 and 5.25 are 2 to 5, and those between 0.25 and 2.25 are 1 and 2, so the white block is columns 2 to 5 and rows 1 to 2. If the half-pixel shift were lost, GL's centres at 1.5 to 4.5 and at 0.5 and 1.5 would fall inside, giving columns 1 to 4 and rows 0 to 1. The present checks accept both outcomes, while the new test compares all 64 pixels and accepts only the first. The corners convert to clip space as x / 4 - 1 and 1 - y / 4, so 1.25 becomes -0.6875 exactly and rounding plays no part.

The rectangle also sits in the upper half on purpose. A missing or doubled y flip would move it to the lower half, whereas a vertically centred block could hide that mistake. This matters because the shader has to flip y and remap z itself when the context lacks clip control. The test runs once with clip control left to the context and once under `NoClipControl`, which forces that fall-back. The hook is constructed before the device, since clip control is probably decided when the context is created. The first round does not claim that clip control is present, because a driver may not offer it, and the expected pixels are the same either way.

For the missing constant I reuse the `locations` that the input test has already built. The vertex shader reads position at location 0 and the FOG input at location 3, and passes the latter on as `wxyz`. The constant (0, 0, 0, 1) then becomes (1, 0, 0, 0), which is red, so pixel (3, 1) must be 0xFF0000. Without the swizzle the constant would be black and look like the clear colour, and an all-zero attribute would be black too. The vertices carry only a position, so the BLENDINDICES and TEXCOORD entries also have no data, but this shader does not declare them.

The depth of the vertices is 0.5, which lies inside Direct3D's 0 to 1 range and in front of the cleared depth of 1. Both draw checks first assert the image's size, so a failed read-back stops the test before any pixel is indexed. Blending should be off by default, and `Rgb` drops the alpha channel, so the zero alpha of the red pixel does no harm.

The changes stay within the tests. The comment above the input test now mentions the draw, the opening comment says that the pieces are also drawn with, and `<vector>` is included because the new helper takes a vector in its signature. What the new checks expect follows from the documented behaviour of the position fix-up and of the vertex input binding. If one of them fails later, it points at the shift, the flip or the constant, and not merely at a program that did not link.

@@ -1,5 +1,6 @@
-// The pieces that adapt a pass's GLSL and vertex inputs to this device.
+// The pieces that adapt a pass's GLSL and vertex inputs to this device, on their own and drawn with.
 #include <string>
+#include <vector>
 
 #include "tests/gl/effect_test_support.h"
 
@@ -11,6 +12,37 @@
   size_t n = 0;
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
   return n;
+}
+
+const char kWhiteFragment[] = "#version 330\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
+
+// Links a translated vertex source; 0 and a failed check with GL's messages when it does not link.
+GLuint LinkPass(const std::string& source, const char* fragment) {
+  std::string messages;
+  const GLuint program = gl_build_program(source.c_str(), fragment, &messages);
+  EXPECT_NE(program, 0u) << messages;
+  return program;
+}
+
+// Translates a pass's vertex GLSL and draws with it, on a cleared 8x8 device, the rectangle from
+// pixel coordinates (1.25, 0.25) to (5.25, 2.25); returns the back buffer.
+GlImage DrawPass(const GlTestDevice& device, const std::string& glsl, const char* fragment,
+                 const std::vector<GlInputLocation>& inputs) {
+  device.gl()->MakeCurrent();
+  GlEffectProgram pass;
+  pass.program = LinkPass(gl_effect_vertex_source(glsl), fragment);
+  pass.inputs = inputs;
+  pass.fixup = gl_find_position_fixup(pass.program);
+  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  device.gl()->SetEffectProgram(&pass);
+  DrawList(device, D3DFVF_XYZ, Quad<Position>(1.25f, 0.25f, 5.25f, 2.25f, [](float x, float y) {
+             return Position{x / 4.0f - 1.0f, 1.0f - y / 4.0f, 0.5f};
+           }));
+  device.gl()->SetEffectProgram(nullptr);
+  const GlImage image = device.Capture();
+  gl_delete_program(pass.program);
+  return image;
 }
 
 }  // namespace
@@ -38,11 +70,9 @@
   GlTestDevice device(8, 8);
   ASSERT_TRUE(device.ok());
   device.gl()->MakeCurrent();
-  std::string messages;
   // The fragment shader is minimal, so a failure to link points at the translated vertex source.
-  GLuint program = gl_build_program(source.c_str(), "#version 330\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n",
-                                    &messages);
-  ASSERT_NE(program, 0u) << messages;
+  GLuint program = LinkPass(source, kWhiteFragment);
+  ASSERT_NE(program, 0u);
   // GL reports a uniform it cannot find as -1, so a non-negative pixelShift shows the fix-up's
   // uniform survived linking.
   EXPECT_GE(gl_find_position_fixup(program).pixelShift, 0);
@@ -54,8 +84,34 @@
   EXPECT_EQ(gl_effect_vertex_source("#version 330\nvoid other() {}\n"), "");
 }
 
+// A translated pass covers the pixels Direct3D 9 would, whose centres lie on integer coordinates:
+// columns 2 to 5 and rows 1 to 2 of DrawPass's rectangle. GL's own centres at +0.5 would give
+// columns 1 to 4 and rows 0 to 1, and a wrong flip of y would put it in the lower half.
+TEST(GlEffectTranslation, TranslatedPassCoversDirect3DPixelsWithAndWithoutClipControl) {
+  fx::VertexInput position;
+  position.semantic = "POSITION";
+  for (const bool noClipControl : {false, true}) {
+    SCOPED_TRACE(noClipControl ? "clip control disabled" : "clip control left to the context");
+    const NoClipControl fallBack(noClipControl);
+    const GlTestDevice device(8, 8);
+    ASSERT_TRUE(device.ok());
+    const GlImage image = DrawPass(device,
+                                   "#version 330\nlayout(location = 0) in vec4 fx_a_POSITION0;\n"
+                                   "void main()\n{\n    gl_Position = fx_a_POSITION0;\n}\n",
+                                   kWhiteFragment, gl_effect_inputs({position}));
+    ASSERT_EQ(image.width, 8u);
+    ASSERT_EQ(image.height, 8u);
+    for (UINT y = 0; y < 8; ++y) {
+      for (UINT x = 0; x < 8; ++x) {
+        const bool covered = x >= 2 && x <= 5 && y >= 1 && y <= 2;
+        EXPECT_EQ(Rgb(image.Pixel(x, y)), covered ? 0xFFFFFFu : 0u) << "pixel " << x << ", " << y;
+      }
+    }
+  }
+}
+
 // gl_effect_inputs turns each pass input into a GlInputLocation, keeping its semantic index and
-// location and marking integer-typed inputs.
+// location and marking integer-typed inputs. A draw then shows what an unknown input reads.
 TEST(GlEffectTranslation, InputsAreFoundBySemanticAndUnknownOnesReadTheMissingConstant) {
   const auto input = [](const char* semantic, uint32_t index, fx::ValueType type, uint32_t location) {
     fx::VertexInput v;
@@ -86,4 +142,16 @@
   // supply, so that attribute reads the missing constant.
   EXPECT_EQ(everything.Find(locations[3].semantic, locations[3].index), nullptr);
   EXPECT_EQ(locations[3].location, 3);
+
+  // The constant is (0, 0, 0, 1). Read as wxyz it is red, unlike the black clear colour or zeros.
+  const GlTestDevice device(8, 8);
+  ASSERT_TRUE(device.ok());
+  const GlImage image = DrawPass(device,
+                                 "#version 330\nlayout(location = 0) in vec4 fx_a_POSITION0;\n"
+                                 "layout(location = 3) in vec4 fx_a_FOG0;\nout vec4 v;\n"
+                                 "void main()\n{\n    v = fx_a_FOG0.wxyz;\n    gl_Position = fx_a_POSITION0;\n}\n",
+                                 "#version 330\nin vec4 v;\nout vec4 c;\nvoid main() { c = v; }\n", locations);
+  ASSERT_EQ(image.width, 8u);
+  ASSERT_EQ(image.height, 8u);
+  EXPECT_EQ(Rgb(image.Pixel(3, 1)), 0xFF0000u);
 }
